Profiles are meant to accept big-endian UTF-16 files, but the text files that the tests write through their shared helper are little-endian only. Add coverage showing that a big-endian profile with several values, one outside ASCII, reads back correctly, so that broken byte swapping gets noticed.

WriteText puts the mark 0xFEFF in front of the text and writes the wchar_t units exactly as they lie in memory. On Windows that means little-endian, so the file always starts with the bytes FF FE. The file API promises more than that: FileLockText keeps UTF-16, swaps big-endian UTF-16, and converts anything else from the ANSI code page. A profile probably gets its text through that call, since its parser wants the mark first. A helper that can only write one byte order cannot exercise the swap from the profile side.

I give WriteText a second parameter, bigEndian, which defaults to false, so a call with one argument still compiles and writes the same bytes. When it is true, the two bytes of each unit are exchanged after the mark has been prepended, so the mark is swapped along with the text. Feeding ProfileParseText would not do the job: it takes text that is already in memory with its mark in place, so the conversion of a file would be bypassed. Writing the bytes out by hand in the test would work too, but it would be hard to read and would repeat what the helper already does with the mark.

For example, the helper now stores K (0x004B) as 4B 00 and the character 0x4E2D as 2D 4E. With bigEndian set, they become 00 4B and 4E 2D, and the file starts with FE FF. Exchanging bytes within a unit leaves the size alone, so the byte count passed to diskfile::Write stays correct.

The test should pin down two values under one key. The first is 0x4E2D, whose two bytes are both nonzero, so a reader that merely dropped zero bytes would get it wrong. The second is plain "two" at index 1, which is found only if the comma has been swapped back as well. The lookup forces the queued file to be parsed, so the test deletes the file only after the lookups, once WaitClosed has run.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A profile file in UTF-16 with its mark.
-std::wstring WriteText (const std::wstring & text) {
+// A profile file in UTF-16 with its mark, little-endian unless bigEndian is set.
+std::wstring WriteText (const std::wstring & text, bool bigEndian = false) {
     // The caller owns the file and has to delete it. The check below is an EXPECT because ASSERT
     // macros cannot be used in a function that returns a value.
     std::wstring path = diskfile::TempPath(L"prf");
     std::wstring content = L"\xFEFF" + text;
+    if (bigEndian) {
+        for (wchar_t & ch : content)   // the mark as well
+            ch = (wchar_t)((ch << 8) | (ch >> 8));
+    }
     EXPECT_TRUE(diskfile::Write(path, content.data(), content.size() * sizeof(wchar_t)));
     return path;
 }
@@ -112,6 +116,18 @@
     ASSERT_TRUE(diskfile::Write(path, "[S]\r\nK=ansi\r\n", 13));
     ASSERT_EQ(1, ProfileAddFile(profile, path.c_str()));
     EXPECT_EQ(L"ansi", Get(profile, L"S", L"K"));
+    ProfileClose(profile);
+    diskfile::WaitClosed(path.c_str());
+    DeleteFileW(path.c_str());
+}
+
+TEST(Profile, BigEndianFileIsSwapped) {
+    // Both bytes of the first value's character are nonzero, so dropping zero bytes is not enough.
+    const std::wstring path = WriteText(L"[S]\r\nK=\u4e2d,two\r\n", true);
+    HProfile profile = ProfileCreate();
+    ASSERT_EQ(1, ProfileAddFile(profile, path.c_str()));
+    EXPECT_EQ(L"\u4e2d", Get(profile, L"S", L"K", 0));
+    EXPECT_EQ(L"two", Get(profile, L"S", L"K", 1));
     ProfileClose(profile);
     diskfile::WaitClosed(path.c_str());
     DeleteFileW(path.c_str());
